The two tile server benchmarks that put many connections on the server say too little about how long a single tile takes. The run with 256 keep-alive connections gives only a total time. A few connections can therefore wait far longer than the rest, and the result still looks healthy. The run beside 1,100 idle connections gives only its slowest wait, so one outlier cannot be told from a server that is slow throughout. Both should report the median, the 99th percentile and the slowest wait in milliseconds. The existing slowest_ms figure should keep its name and meaning.

The benchmark with 256 keep-alive connections measures one thing, the time until 40,000 cached tiles are answered. ManyKeepAliveClients counts answers with answered += answer and returns a text that is empty when every request was answered. Nothing in it remembers when a request was sent, so the benchmark cannot tell an evenly served load from an uneven one.

The error path does not fill that gap. According to its comment, the function stops when no answer came for 10 s, and that condition is about all connections together. If one connection waits 9 s while the others keep receiving tiles, the run still ends with an empty text, and the long wait shows up at most as a slightly larger total. For a server that shares its threads among many connections, this is the kind of unfairness I want the benchmark to reveal.

The benchmark beside the idle connections has the opposite problem. It measures each new client's wait but keeps only the maximum in slowest. Suppose four waits are 1, 2, 3 and 40 ms. Today the only counter is slowest_ms = 40, which is also what four waits of 40 ms each would give. With the new counters the first case gives median_ms = 2, p99_ms = 40 and slowest_ms = 40, while the second gives 40 for all three.

I therefore collect the individual waits in both benchmarks and summarise them in one shared helper, ReportWaits. It sorts the waits and sets the three counters. Percentile uses the nearest rank in integer arithmetic: with n sorted waits, the index is (n * percent + 99) / 100 - 1. For 40,000 waits and 99 percent that is index 39,599, so 400 waits lie above it in the sorted order. For 100 percent the index is always n - 1, so slowest_ms remains the maximum it is today.

Small samples need a word. With fewer than 100 waits, the nearest rank for 99 percent is the last element, so p99_ms equals slowest_ms. That is the honest answer for so few samples, and interpolating between neighbours would only suggest a precision that is not there. An empty vector gives 0, which matches the present slowest_ms when the first client already fails, because slowest starts at 0.

For the keep-alive load, the start of a wait belongs in LoadConnection, because each connection has at most one request under way: the loop sends the next one only after handling an answer. Send stores sentAt just before it calls send, so the time spent in that call is part of the wait. The loop must record the wait before it calls Send again, since Send overwrites sentAt. A separate array of start times beside polled would also work, but it would split the state of one connection across two places.

The wait has to be recorded only when answer is true. The same lines also run when a connection has just become writable and sends its first request, and at that moment sentAt holds no meaningful time. The condition on answer excludes that case. A request that never gets an answer adds no wait either, and the existing fault text remains the way to report it.

The measured wait ends when the load loop reaches the connection, not when the bytes arrive at the socket. One thread serves all the connections, so a wait can include the handling of other answers from the same round. I accept this because a thread per connection would change the load itself, and I say so in the comment on ManyKeepAliveClients so that nobody reads the figures as pure server time.

The measurement should disturb the existing times as little as possible. Each request costs two readings of steady_clock and one push_back. I reserve room for the waits of all iterations from state.max_iterations before the timed loop, so the vector does not grow while the clock runs, and ReportWaits sorts only after the loop. The waits of all iterations go into one vector, so the percentiles describe the whole run rather than its last iteration. SetItemsProcessed stays as it is, so the throughput figure is computed as before.

In the idle benchmark, the start time is still taken before the HttpClient is constructed and the wait is still taken after a successful Get, so slowest_ms covers the same span as now. The only visible change there is the two additional counters. A check of the arithmetic should pin down Percentile for one wait, where all three figures must be that wait, for the four waits above, and for 99 and 100 waits, where p99_ms moves from the last element to the one before it. For the keep-alive run it is enough to confirm that a fault-free run collects exactly one wait per request.

@@ -3,7 +3,8 @@
 // tiles of the same size from the static local test server, and 8 threads reading the same
 // tiles from disk. Then 40,000 cached tiles to 256 keep-alive connections at once, which
 // reports an error instead of a time when answers stop coming, and how long a new client waits
-// for its tile while 1,100 idle connections, more than the server's limit, are held open.
+// for its tile while 1,100 idle connections, more than the server's limit, are held open. These
+// last two also report the median, the 99th percentile and the slowest of the single waits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -106,11 +107,32 @@
   state.SetItemsProcessed(state.iterations() * kTiles);
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile (1 to 100) of waits in ascending order: the shortest wait that at
+// least that share of them does not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the waits and adds their summary to the benchmark's counters. Of fewer than 100 waits
+// the 99th percentile is the slowest.
+void ReportWaits(benchmark::State& state, std::vector<double>& waitsMs) {
+  std::sort(waitsMs.begin(), waitsMs.end());
+  state.counters["median_ms"] = Percentile(waitsMs, 50);
+  state.counters["p99_ms"] = Percentile(waitsMs, 99);
+  state.counters["slowest_ms"] = Percentile(waitsMs, 100);
+}
+
 // One keep-alive connection of the many: sends a tile request, reads the whole answer, again.
 struct LoadConnection {
   int fd = -1;
   bool closed = false;
   std::string received;
+  std::chrono::steady_clock::time_point sentAt;  // when the latest request was sent
 
   bool Open(uint16_t port) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -123,6 +145,7 @@
   bool Send(int tile) {
     const int t = tile % kTiles;
     const std::string request = "GET " + TilePath(kMinX + t / kRows, kMinY + t % kRows) + " HTTP/1.1\r\nHost: l\r\n\r\n";
+    sentAt = std::chrono::steady_clock::now();
     return send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
   }
   // Reads what is there; true once a whole answer is in (and dropped).
@@ -142,8 +165,10 @@
 };
 
 // Runs `requests` requests over `connections` connections at once; stops when for 10 s no
-// answer came. What went wrong, or "" when every request was answered.
-std::string ManyKeepAliveClients(uint16_t port, int connections, int requests) {
+// answer came. What went wrong, or "" when every request was answered. Appends to waitsMs how
+// long each answered request took, from sending it until this one thread had read its answer,
+// so the handling of other connections' answers in between counts too.
+std::string ManyKeepAliveClients(uint16_t port, int connections, int requests, std::vector<double>& waitsMs) {
   std::vector<LoadConnection> load(static_cast<size_t>(connections));
   std::vector<pollfd> polled(load.size());
   int sent = 0, answered = 0, waiting = 0, closed = 0;
@@ -159,6 +184,7 @@
         if (load[c].closed) polled[c].fd = -1, ++closed;
         continue;
       }
+      if (answer) waitsMs.push_back(MillisecondsSince(load[c].sentAt));  // before Send sets it anew
       answered += answer;
       polled[c].events = sent < requests && load[c].Send(sent++) ? POLLIN : 0;
     }
@@ -175,13 +201,17 @@
   RenderedTiles provider(kWorldImage, kCacheBytes);
   HttpTileServer server(provider, "127.0.0.1", 0);
   FetchAll("127.0.0.1:" + std::to_string(server.Port()));
-  for (auto _ : state) {
-    if (const std::string fault = ManyKeepAliveClients(server.Port(), kConnections, kRequests); !fault.empty()) {
+  std::vector<double> waitsMs;  // of all iterations; its room is made before the clock runs
+  waitsMs.reserve(static_cast<size_t>(state.max_iterations) * kRequests);
+  for (auto _ : state) {
+    const std::string fault = ManyKeepAliveClients(server.Port(), kConnections, kRequests, waitsMs);
+    if (!fault.empty()) {
       state.SkipWithError(fault.c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
+  ReportWaits(state, waitsMs);
 }
 
 // Opens again every one of the idle connections that is not open, or that the server closed
@@ -209,7 +239,8 @@
   HttpTileServer server(provider, "127.0.0.1", 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + TilePath(kMinX, kMinY);
   std::vector<LoadConnection> idle(1100);
-  double slowest = 0;
+  std::vector<double> waitsMs;
+  waitsMs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     HoldIdle(idle, server.Port());
@@ -221,11 +252,10 @@
       state.SkipWithError("a new client got no tile");
       break;
     }
-    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
-    slowest = std::max(slowest, waited.count());
+    waitsMs.push_back(MillisecondsSince(start));
   }
   for (LoadConnection& connection : idle) close(connection.fd);
-  state.counters["slowest_ms"] = slowest;
+  ReportWaits(state, waitsMs);
 }
 
 }  // namespace
